The toolbar uses a project filter's numeric value as the index of its tab and its count, but only a comment says which values are allowed. If a listed filter gets a value that doesn't fit, or one that another filter already has, the code still compiles and then misbehaves at run time. The build should stop instead, with a message naming the rule that was broken. Behaviour with today's filters must stay the same.

The constructor stores each tab with `m_tabs[std::size_t(filter)] = tab`, and `render` reads it back through the same index. The comment above the assignment says the filters have to be numbered 0 to 2, because the value is also the index in `render`'s counts. Nothing enforces that. `ProjectFilter` and `kProjectFilters` are declared in another header, so someone who changes them there has no reason to read this comment, and the unchecked `operator[]` reports nothing either.

Today the three filters have the values 0, 1 and 2, which fit `m_tabs` and the three-entry `counts`. Suppose a fourth filter with value 3 joins the enum and `kProjectFilters`, while the arrays here keep three entries. The present code compiles, and the constructor writes to `m_tabs[3]`, past the end of the array, which is undefined behaviour. With the check, index 3 is not below the 3 entries, so `filtersIndex` returns false and compilation stops with a message about `m_tabs`. The second case is quieter. If `kProjectFilters` is enlarged to four elements but only three are named, the fourth is zero-initialised and repeats the filter with value 0. A second tab then replaces the first in `m_tabs[0]`, while the first stays in the strip and `render` no longer reaches it. The `taken` array catches that repetition.

A run-time check such as `Q_ASSERT` would be weaker, because it disappears from release builds and needs the toolbar to be constructed before it says anything. Everything involved is a constant, since `kProjectFilters` is `constexpr` and the array sizes are part of their types, so `static_assert` can settle the question for every build at no run-time cost. I also don't want to require that the values follow the order of `kProjectFilters`. That order decides how the tabs are shown, and showing them in another order is harmless as long as each value is a distinct, valid index. The check therefore tests range, uniqueness and finally the number of filters, which together mean that every array entry belongs to exactly one filter.

I check the two arrays separately, each in the function that depends on it, so the message names the array that needs attention. `counts` is a const reference and `std::tuple_size_v` does not accept a reference type, so the helper applies `std::remove_cvref_t` first, which needs `<type_traits>`. The comment at the assignment changes too, since the rule no longer depends on someone reading it. One limit remains: the check sees only the filters in `kProjectFilters`, so an enumerator left out of that list goes unnoticed, because the language offers no plain way to enumerate an enum.

Callers notice nothing, because the current values satisfy both checks and no statement that runs changes. An ordinary test can't pin down a failed build, so the two assertions act as the test themselves. Any existing toolbar test should pass exactly as before.

@@ -23,8 +23,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <type_traits>
+
 namespace oz {
 namespace {
+
+// Whether the values of the filters in kProjectFilters are exactly the indices of Table, a
+// std::array with one entry for each filter: none out of range, none used twice, no entry over.
+template<class Table>
+constexpr bool filtersIndex()
+{
+    constexpr std::size_t entries = std::tuple_size_v<std::remove_cvref_t<Table>>;
+    std::array<bool, entries> taken{};
+    for (ProjectFilter filter : kProjectFilters) {
+        const auto index = std::size_t(filter);
+        if (index >= entries || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return kProjectFilters.size() == entries;
+}
 
 // The tabs' strip: a wheel turned up or down moves it sideways, since it only scrolls that way.
 class SidewaysStrip final : public QScrollArea
@@ -85,8 +104,11 @@
             m_actions.selectTab(filter);
             m_tabStrip->ensureWidgetVisible(m_tabs[std::size_t(filter)], 0, 0);
         });
-        // The filter's value is the index here and in render's counts, so the filters have to be
-        // numbered 0 to 2.
+        // The filter's value is the index here and in render's counts; each place checks at
+        // compile time that the filters fit its array.
+        static_assert(filtersIndex<decltype(m_tabs)>(),
+                      "m_tabs is indexed by ProjectFilter: number the filters in kProjectFilters from 0 without "
+                      "gaps or repeats, and give m_tabs one entry for each");
         m_tabs[std::size_t(filter)] = tab;
         tabs->addWidget(tab);
     }
@@ -125,6 +147,9 @@
 
 void ProjectsToolbar::render(const ProjectQuery &query, const std::array<int, 3> &counts)
 {
+    static_assert(filtersIndex<decltype(counts)>(),
+                  "render's counts are indexed by ProjectFilter: number the filters in kProjectFilters from 0 "
+                  "without gaps or repeats, and pass one count for each");
     for (ProjectFilter filter : kProjectFilters) {
         WorkspaceTab *tab = m_tabs[std::size_t(filter)];
         tab->setSelected(filter == query.tab);
